The start figures do avoidable work around the runs they time. Each run of the fresh-user row is preceded by starting a separate program just to delete that user's data. The 10,000-contact book is built inside the measuring process itself, whose peak memory is where every later run's peak starts. The floor's medians are also worked out again for each row compared with them.

Make this surrounding work cheap and keep the book out of the memory figures. Rows, targets and exit codes stay as they are. If the book cannot be made, the message should also say which step failed.

The program times whole processes, so its hot path is the series of runs, and anything done between two spawns is repeated for each of them. The timed part belongs to the client. What I can make cheaper is the work this program adds around it, and that work falls into three parts: resetting the fresh user's home, writing the remembered user's book, and preparing the floor text that each row prints.

The reset is the part that repeats. The fresh-user row passes Measure a Command that runs rm -rf on the home's data/kivtal folder, and RunMany runs it ahead of every run, warm-ups included. With the default of nine counted runs after two warm-ups, that is eleven extra processes, each with its own exec, library loading and exit, to delete a small folder. It also means that another program has been started and has exited just before each spawn being timed, which is an odd neighbour for a start-up measurement.

ProcessRuns.h already offers what is needed: a second RunMany overload takes a Setup, a step run in this process that returns false and fills in an error to end the series. Measure can therefore take a Setup instead of a vector of commands, and the fresh-user row can hand it a small lambda that removes the folder directly. For the same default invocation, the eleven rm processes become eleven calls of std::filesystem::remove_all.

I use the remove_all overload that takes a std::error_code, because the program reports failures through bool and an error string, not exceptions. Its behaviour on a missing folder matters here: before the first warm-up the fresh home has no data/kivtal, and rm -rf accepts that silently. remove_all also treats a missing path as nothing to remove and sets no error, so the first run still starts. A real failure, such as a folder that cannot be deleted, ends the series as a failing rm did, now with the path and the system's message in the error.

The rows without a reset pass an empty pair of braces, which now makes an empty Setup. The header does not say that RunMany accepts an empty function, and calling an empty std::function throws, so I do not rely on it. Measure checks before and, when it is empty, calls the overload without that argument, whose default is an empty list of commands. That keeps those rows on the same path as today and leaves the keyring row's braces valid.

The second part is the book. RememberBook opens the store and fills it with kBookSize contacts in this very process, before the first series starts. The header warns about exactly this: a child's peak memory starts from the peak of this process at the moment it is started, so work that holds much memory belongs in a child. The seeding ignores that advice, and because it comes first, every row is exposed, the empty Qt window included.

A made-up example shows the effect. Suppose building the contacts takes this process to 120 MB, and the empty window needs only 60 MB by its first paint. Under the present lines the floor row would show about 120 MB, because the child starts from that mark and never passes it. With the book written elsewhere, this process stays small and the row shows the window's own 60 MB. Whether today's seeding really exceeds the client's peak depends on how FillBook holds its contacts, and I have not measured that, so I claim only that the seeding can no longer set the lower limit.

InChild is the helper meant for this. It runs the work in a forked child and hands back a figure or an error. RememberBook has no measurement to return, so it reports the number of contacts written, which the caller ignores. The database files are what the later runs need, and they remain on disk after the child ends. The LocalStore is created and destroyed inside the child, so no store object or connection is shared across the fork.

The fork is also safe where it happens. RememberBook is called before the heading is printed, so at that point this program has put nothing in its standard output buffer that a child could print a second time. For the keyring accounts the situation is different: rows have been printed by then and a secret service is running on a private bus. Those accounts are only a few rows in the login database, with no book behind them, so I leave their seeding where it is.

An error that crosses the process boundary should say something useful. The present condition folds three steps into one false value, and main prints only that the book could not be made. Inside the child each step now sets its own reason: the login, the user database or the contacts. If FillBook fails, for instance, today's output is "could not make the remembered user's book", and the new output adds ": the contacts were not written". The exit code stays 1.

The third part is small but belongs to the same clean-up. FloorText extracts and sorts the floor's wall and processor times, and it is called for the fresh row, for the remembered row and again in MeasureWithKeyring, always with the same input. I compute it once after the floor series succeeds and pass the finished string on. The saving is tiny next to a process start, but MeasureWithKeyring then receives only the text it prints and no longer needs the run records.

Computing it once means the floor must be finished first, so the single chain of conditions in main becomes a floor measurement followed by a block that runs only if it succeeded. The order of the rows is unchanged, a failed row still prevents the later ones, and the keyring row still depends on PrivateSecretService::Installed(). The final deletion of the scratch folder uses the same removal function instead of std::system. If it fails, the reason goes to standard error and the exit code still reflects only the measurements, as it does now.

I considered keeping the command list and merely running rm less often, for example once before the series. That would be wrong, because a fresh user must have no data at every run, and the client may well create its folder on the first one. I also considered filling the book after the first two rows, which would spare those rows the memory but not the remembered row, where the peak matters just as much. The child removes the problem for every row without changing their order.

A check should pin down three things. Removing an absent folder must succeed, and removing a populated one must leave nothing behind. After RememberBook returns true, a store opened in the parent on the same folder should find the login and all 10,000 contacts, which shows that the child's work persisted. Finally, a full invocation should print the same rows with the same targets, and comparing the floor row's peak with that of a build without seeding would show whether the book still leaks into the figure.

@@ -14,6 +14,10 @@
 // closed loopback port, so the automatic login finds no service and nothing leaves the
 // machine.
 //
+// The work around the runs is kept out of the figures: the fresh user's data is removed
+// by this process, with no other program started between two runs, and the book is
+// written in a child, since a run's peak memory starts from this process's own.
+//
 // Run: build/release/bench/bench_start_figures [runs] [client program]
 // (runs: counted runs after two warm-ups, at least 5, default 9; the client defaults to
 // the one this build made: give another build's to compare).
@@ -23,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChineseBook.h"
@@ -84,10 +90,37 @@
     return true;
 }
 
-bool RememberBook(const ScratchHome& home) {
-    LocalStore store(StorePaths{home.dataDir(), "/nonexistent/doz2a_v3.db"});
-    if (!RememberLogins(store, 1) || store.EnsureUserDb("bench") != 0) return false;
-    return FillBook(store, kBookSize);
+// Written in a child: a run's peak memory starts from this process's own, so contacts
+// made here could hold up the peak of every run that follows.
+bool RememberBook(const ScratchHome& home, std::string& error) {
+    const auto write = [&home](double& written, std::string& why) {
+        LocalStore store(StorePaths{home.dataDir(), "/nonexistent/doz2a_v3.db"});
+        if (!RememberLogins(store, 1)) {
+            why = "the remembered login was not saved";
+            return false;
+        }
+        if (store.EnsureUserDb("bench") != 0) {
+            why = "the user database was not created";
+            return false;
+        }
+        if (!FillBook(store, kBookSize)) {
+            why = "the contacts were not written";
+            return false;
+        }
+        written = kBookSize;
+        return true;
+    };
+    double contacts = 0;
+    return InChild(write, contacts, error);
+}
+
+// Removes a folder and all it holds, in this process; a missing one is no error.
+bool RemoveTree(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure) return true;
+    error = "could not remove " + path + ": " + failure.message();
+    return false;
 }
 
 // A run's figures to the first paint, from the client's own report: the time since the
@@ -112,11 +145,15 @@
     return true;
 }
 
-bool Measure(const char* name, const Command& command, const std::vector<Command>& before, int runs,
-             const std::string& floor, std::vector<RunFigures>& out) {
+// before: puts the scene back ahead of each run, untimed and in this process; empty when
+// there is nothing to put back.
+bool Measure(const char* name, const Command& command, const Setup& before, int runs, const std::string& floor,
+             std::vector<RunFigures>& out) {
     std::string error;
     std::vector<double> toMain;
-    if (!RunMany(command, kWarmups, runs, out, error, before) || !ToFirstPaint(out, toMain, error)) {
+    const bool ran = before ? RunMany(command, kWarmups, runs, out, error, before)
+                            : RunMany(command, kWarmups, runs, out, error);
+    if (!ran || !ToFirstPaint(out, toMain, error)) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return false;
     }
@@ -134,7 +171,7 @@
 }
 
 bool MeasureWithKeyring(const std::string& client, const std::string& scratch, int runs,
-                        const std::vector<RunFigures>& floor) {
+                        const std::string& floorText) {
     const ScratchHome kept(scratch, "keyring");
     mkdir((kept.root + "/keyring").c_str(), 0700);
     test::PrivateSecretService service(kept.root + "/keyring");
@@ -146,7 +183,7 @@
     }
     std::vector<RunFigures> figures;
     return Measure("login window, 5 kept by the keyring", {{client}, kept.Environment(bus), true}, {}, runs,
-                   FloorText(floor), figures);
+                   floorText, figures);
 }
 
 }  // namespace
@@ -162,21 +199,26 @@
         return 1;
     }
     const ScratchHome empty(scratch, "empty"), fresh(scratch, "fresh"), remembered(scratch, "remembered");
-    if (!RememberBook(remembered)) {
-        std::fprintf(stderr, "could not make the remembered user's book\n");
+    std::string error;
+    if (!RememberBook(remembered, error)) {
+        std::fprintf(stderr, "could not make the remembered user's book: %s\n", error.c_str());
         return 1;
     }
 
     std::printf("exec to first paint, %d runs after %d warm-ups (min median max); cpu and peak at the paint\n", runs,
                 kWarmups);
     std::vector<RunFigures> floor, figures;
-    bool ok =
-        Measure("empty Qt window (floor)", {{EMPTY_WINDOW_EXE}, empty.Environment(), true}, {}, runs, "", floor) &&
-        Measure("login window, fresh user", {{client}, fresh.Environment(), true},
-                {{{"rm", "-rf", fresh.root + "/data/kivtal"}, {}, false}}, runs, FloorText(floor), figures) &&
-        Measure("login window, remembered, 10k book", {{client}, remembered.Environment(), true}, {}, runs,
-                FloorText(floor), figures);
-    if (ok && test::PrivateSecretService::Installed()) ok = MeasureWithKeyring(client, scratch, runs, floor);
-    std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
+    bool ok = Measure("empty Qt window (floor)", {{EMPTY_WINDOW_EXE}, empty.Environment(), true}, {}, runs, "", floor);
+    if (ok) {
+        const std::string floorText = FloorText(floor);
+        // The client leaves data behind: a fresh user has none at any run.
+        const Setup forget = [&fresh](std::string& why) { return RemoveTree(fresh.root + "/data/kivtal", why); };
+        ok = Measure("login window, fresh user", {{client}, fresh.Environment(), true}, forget, runs, floorText,
+                     figures) &&
+             Measure("login window, remembered, 10k book", {{client}, remembered.Environment(), true}, {}, runs,
+                     floorText, figures);
+        if (ok && test::PrivateSecretService::Installed()) ok = MeasureWithKeyring(client, scratch, runs, floorText);
+    }
+    if (!RemoveTree(scratch, error)) std::fprintf(stderr, "%s\n", error.c_str());
     return ok ? 0 : 1;
 }
